Every quad these render manager tests append sits outside the clip volume, so they count commands and calls but never check a drawn pixel. A batch that draws the wrong indices, in the wrong place, colour or order would still pass. The tests should also confirm what reaches the framebuffer: quads filling their squares, vertex colours, drawing order, additive blending, the letterboxed frame, both sides of a restart when the vertex range or command list fills up, and drawing after initGl or reloadGl. Large runs of quads should stay cheap, and the present checks should remain.

The quad helper is the only thing in this fixture that puts geometry through the batching interface, and it always writes its four vertices at clip coordinates between 3 and 4. That is deliberate, because one test appends more than sixteen thousand quads and the rasteriser should not pay for them. The price is that flush can issue perfectly counted draws that leave no pixel behind, and the tests that use the helper cannot tell a correct draw from a wrong one.

The vertex-range test shows the gap well. It checks that the 16385th quad causes one dynamic call and that the buffer then holds four vertices. If that early draw used the wrong index offset, or uploaded the buffer after it had been restarted, m_numDynCalls would still read 1. The same applies to the command-list part, where the count reaches kNumCommands whatever the commands actually draw.

There is also a hidden fault in the helper itself. It computes its corners from i & 1 and i >> 1, which gives (3,3), (4,3), (3,4) and (4,4). RenderManager.h says that appendQuadIndices expects the corners base to base + 3 in order around the quad, and this sequence jumps across the diagonal between its second and third corner. Off screen nobody notices, but on screen it matters.

To make that concrete, suppose the two triangles use corners 0, 1, 2 and 0, 2, 3, which is one natural way to split a quad. With the present corner sequence on a unit square, the first triangle covers the lower left half and the second covers the part along the left and top edges. The area near the middle of the right edge stays empty. With the sequence (0,0), (1,0), (1,1), (0,1), the same indices cover the whole square.

So the helper has to walk round the square, and it needs three more inputs: where the square is, its colour and whether it is additive. I give all three defaults, with the outside position and opaque white as the first two. Calls that pass only a texture keep their meaning, and the large loops stay as cheap as they are now. The vertex colour goes through colorBytes, so a component of 1 becomes 255 and the default vertex holds the same colour bytes as before.

For reading pixels, GlTestSetup.h already has TestFramebuffer, which can bind a framebuffer of a given size and read it back. I derive a small Canvas from it instead of building another framebuffer. Its constructor sets the viewport over the whole 320 by 180 buffer, turns the depth test off and blending on, and clears. The vertices are already in clip space, so no projection is needed, and a batching test does not have to go through beginFrame to see its result.

One pixel in the centre of a square would be a weak check, because the centre lies on the diagonal and a single triangle might already cover it. Canvas::shows therefore samples the centre and a point near the middle of each side. If either triangle is missing, at least one of those side points keeps the clear colour. It returns an AssertionResult, so a failure is reported at the calling line together with the colour found and the clip point.

The basic drawing test puts white, red and green quads on three separate squares. The canvas must still be clear before flush, each square must then hold its own colour, and a fourth square above them must stay clear. Clearing the canvas and flushing again must leave it empty, since the header promises that flush forgets its commands. That part would catch a flush that resets the visible count but still reissues old geometry.

Vertex colours and order deserve their own cases. Several quads of the white texture share one command, so their different colours can only come from the vertices. When a red and a green quad of that command overlap, green must win, because it was appended later. The same rule has to hold between commands, so I draw white and red textures over each other in both orders.

For additive batches, I use fully opaque colours only. Green added over red gives yellow whether the blend function scales the source by its alpha or by one, so the test fixes the visible meaning without fixing a particular blend function. After the additive command, an ordinary blue quad over a red one must come out blue. Magenta there would mean that the additive state leaked into the next command.

One test should go through beginFrame and endFrame. At 960 by 640 the 16:9 area is 960 by 540, which leaves bars 50 pixels high at the top and bottom. A quad over the whole clip volume must fill the design area and leave those bars alone. I also check the depth test and blending inside the frame, and that endFrame empties the command list and turns the depth test off. I leave the call counters out of this test, because logStats resets them and something in the frame path might call it.

In the limits test, the first and the last quad of the full range become visible, and the quad that overflows it gets a third square. After the overflow, but before the explicit flush, the first two must show and the third must not. The last quad of the range is the one that uses index 65535, so its pixels also cover the highest 16-bit index. The command list gets the same treatment with quads 0 and 1999, and quad 1999 is green because an odd i selects texture b.

The initGl and reloadGl tests gain the most for little work. The first claims that the dynamic buffer still draws after the shader switch, yet it only asks for the absence of a GL error from an off-screen quad. A visible green quad makes that claim real. After a reload, I draw with the sprite's texture, its animation frame's texture and the white texture. These should show red, green and white, which proves that the new names can be used for drawing as well as read back.

The existing assertions keep their values, since the number of quads, their textures and their batch keys are unchanged in those tests. Canvas does leave the viewport, blending and screen size changed when it goes away. beginFrame sets the viewport and blending again, and TestFramebuffer already changes the screen size for whoever uses it, so I do not add restoring code. Whether a test elsewhere relies on blending being off outside a frame is still worth checking, though it is probably not the case.

@@ -3,7 +3,8 @@
  * ensureGl starts once for the suite. Each test starts from a flushed manager with zeroed
  * counters. The quad helper appends one quad by calling getBatch, appendVertices and
  * appendQuadIndices in that order. The tests then read the manager's counters, command list and
- * buffers, or query GL directly, to see when commands merge, are drawn, are skipped or start over.
+ * buffers, query GL directly or read back the pixels of a small framebuffer, to see when commands
+ * merge, are drawn, are skipped or start over, and what they leave on the screen.
  */
 #include "render/RenderManager.h"
 
@@ -20,6 +21,55 @@
 #include <algorithm>
 
 namespace {
+
+// A square of the clip volume: its lower left corner and the length of its sides.
+struct Square {
+    float x, y, side;
+};
+
+// Outside the clip volume, so that thousands of quads there cost the rasteriser nothing.
+constexpr Square kOutside{3, 3, 1};
+// Four places inside the clip volume that do not touch each other.
+constexpr Square kLeft{-0.9f, -0.25f, 0.5f}, kMiddle{-0.25f, -0.25f, 0.5f}, kRight{0.4f, -0.25f, 0.5f};
+constexpr Square kAbove{-0.25f, 0.4f, 0.5f};
+
+// What a cleared canvas holds, and the opaque colours the tests draw.
+constexpr Rgba kClear{0, 0, 0, 0}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// A small cleared framebuffer whose viewport covers all of it, to draw batches into without the
+// state of a whole frame.
+class Canvas : public TestFramebuffer {
+public:
+    Canvas() : TestFramebuffer(320, 180)
+    {
+        glViewport(0, 0, m_width, m_height);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        clear();
+    }
+    void clear()
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Whether the square has the colour at its centre and near the middle of each side: a quad
+    // that lacks one of its two triangles misses at least one of these points.
+    ::testing::AssertionResult shows(const Square& s, const Rgba& want)
+    {
+        read();
+        const Vec2 points[] = {{0.5f, 0.5f}, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+        for (const Vec2& p : points) {
+            float x = s.x + s.side * p.x(), y = s.y + s.side * p.y();
+            // Clip y goes up, the rows of at() go down.
+            Rgba got = at(int((x + 1) / 2 * float(m_width)), int((1 - y) / 2 * float(m_height)));
+            if (!near(got, want))
+                return ::testing::AssertionFailure()
+                       << got << " instead of " << want << " at clip point " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class RenderManagerTest : public ::testing::Test {
 protected:
@@ -32,21 +82,27 @@
         rm->flush();
         rm->m_numPolys = rm->m_numCalls = rm->m_numDynCalls = 0;
     }
-    // One quad of a texture through the batching interface, as a draw callback appends it; outside
-    // the clip volume, so that thousands of them cost the rasteriser nothing.
-    void quad(uint32_t texture)
+    // One quad of a texture through the batching interface, as a draw callback appends it; out of
+    // sight unless a place is given.
+    void quad(uint32_t texture, const Square& at = kOutside, const Vec4& color = Vec4(1, 1, 1, 1),
+              bool additive = false)
     {
         // The batch comes first so that appendQuadIndices can add the quad's six indices to it; 4
         // is the number of vertices asked for.
-        DrawCommand& batch = rm->getBatch(texture, true, false, 4);
+        DrawCommand& batch = rm->getBatch(texture, true, additive, 4);
         int base = 0;
         // base receives the index of the first new vertex, which appendQuadIndices offsets its
         // indices by.
         MainVertex* v = rm->appendVertices(4, &base);
         ASSERT_NE(v, nullptr);
-        // i & 1 and i >> 1 give the corners (3,3), (4,3), (3,4) and (4,4).
-        for (int i = 0; i < 4; ++i)
-            v[i] = MainVertex{3.0f + float(i & 1), 3.0f + float(i >> 1), 0, {255, 255, 255, 255}, {0, 0, 0, 0}, 0, 0};
+        // The corners go round the square, as appendQuadIndices expects them: lower left, lower
+        // right, upper right, upper left.
+        for (int i = 0; i < 4; ++i) {
+            float x = at.x + (i == 1 || i == 2 ? at.side : 0.0f);
+            float y = at.y + (i >= 2 ? at.side : 0.0f);
+            v[i] = MainVertex{x, y, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0};
+            colorBytes(color, v[i].colorScale);
+        }
         rm->appendQuadIndices(batch, base);
     }
 
@@ -78,6 +134,103 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RenderManagerTest, QuadsFillTheirSquaresWhenFlushed)
+{
+    Canvas canvas;
+    const uint32_t white = rm->m_whiteTexture, red = solidColorTexture(Vec4(1, 0, 0, 1));
+    quad(white, kLeft);
+    quad(red, kMiddle);
+    quad(white, kRight, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(rm->m_numCommands, 3);
+    // Appending alone draws nothing.
+    EXPECT_TRUE(canvas.shows(kLeft, kClear));
+    rm->flush();
+    // Each command draws its own quad with its own texture, and nothing lands beside them.
+    EXPECT_TRUE(canvas.shows(kLeft, kWhite));
+    EXPECT_TRUE(canvas.shows(kMiddle, kRed));
+    EXPECT_TRUE(canvas.shows(kRight, kGreen));
+    EXPECT_TRUE(canvas.shows(kAbove, kClear));
+    // The quads are forgotten: another flush does not draw them again.
+    canvas.clear();
+    rm->flush();
+    for (const Square& s : {kLeft, kMiddle, kRight})
+        EXPECT_TRUE(canvas.shows(s, kClear));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderManagerTest, VertexColoursStayApartWithinACommand)
+{
+    Canvas canvas;
+    const uint32_t white = rm->m_whiteTexture;
+    quad(white, kLeft, Vec4(1, 0, 0, 1));
+    quad(white, kRight, Vec4(0, 0, 1, 1));
+    // Two quads on one place: the one appended last is on top.
+    quad(white, kMiddle, Vec4(1, 0, 0, 1));
+    quad(white, kMiddle, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(rm->m_numCommands, 1);
+    rm->flush();
+    EXPECT_TRUE(canvas.shows(kLeft, kRed));
+    EXPECT_TRUE(canvas.shows(kRight, kBlue));
+    EXPECT_TRUE(canvas.shows(kMiddle, kGreen));
+}
+
+TEST_F(RenderManagerTest, LaterCommandsCoverEarlierOnes)
+{
+    Canvas canvas;
+    const uint32_t white = rm->m_whiteTexture, red = solidColorTexture(Vec4(1, 0, 0, 1));
+    const struct {
+        uint32_t first, second;
+        Rgba shown;
+    } cases[] = {{white, red, kRed}, {red, white, kWhite}};
+    for (const auto& c : cases) {
+        canvas.clear();
+        quad(c.first, kMiddle);
+        quad(c.second, kMiddle);
+        EXPECT_EQ(rm->m_numCommands, 2);
+        rm->flush();
+        EXPECT_TRUE(canvas.shows(kMiddle, c.shown));
+    }
+}
+
+TEST_F(RenderManagerTest, AdditiveBatchesAddToWhatIsThere)
+{
+    Canvas canvas;
+    const uint32_t white = rm->m_whiteTexture;
+    quad(white, kMiddle, Vec4(1, 0, 0, 1));
+    quad(white, kRight, Vec4(1, 0, 0, 1));
+    // The blend key alone opens a command, and going back to the ordinary one opens another.
+    quad(white, kMiddle, Vec4(0, 1, 0, 1), true);
+    quad(white, kRight, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(rm->m_numCommands, 3);
+    rm->flush();
+    // Green added to red is yellow; the blue quad after it covers the red one again.
+    EXPECT_TRUE(canvas.shows(kMiddle, kYellow));
+    EXPECT_TRUE(canvas.shows(kRight, kBlue));
+}
+
+TEST_F(RenderManagerTest, AFrameDrawsInsideTheLetterbox)
+{
+    // The 16:9 area of 960 x 640 is 960 x 540, with bars of 50 rows above and below it.
+    TestFramebuffer frame(960, 640);
+    glClearColor(0, 0, 0, 0);
+    rm->beginFrame();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // The whole clip volume.
+    quad(rm->m_whiteTexture, Square{-1, -1, 2}, Vec4(0, 1, 0, 1));
+    rm->endFrame();
+    EXPECT_EQ(rm->m_numCommands, 0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    frame.read();
+    for (const Vec2& p : {Vec2(10, 10), Vec2(960, 540), Vec2(1910, 1070)}) {
+        Rgba got = frame.atDesign(p.x(), p.y());
+        EXPECT_TRUE(near(got, kGreen)) << got << " at " << p.x() << ", " << p.y();
+    }
+    // The bars have none of the quad's green.
+    EXPECT_EQ(int(frame.at(480, 10).g), 0);
+    EXPECT_EQ(int(frame.at(480, 629).g), 0);
+}
+
 TEST_F(RenderManagerTest, BatchesStartAfterOtherCommandsAndEmptyBatchesAreSkipped)
 {
     quad(rm->m_whiteTexture);
@@ -100,9 +253,11 @@
 TEST_F(RenderManagerTest, AFullVertexRangeOrCommandListIsDrawnAndBegunAgain)
 {
     const uint32_t a = rm->m_whiteTexture, b = solidColorTexture(Vec4(0, 1, 0, 1));
-    // 16384 quads fill the 65536 vertices 16-bit indices can reach; the next one starts over.
+    Canvas canvas;
+    // 16384 quads fill the 65536 vertices 16-bit indices can reach; the next one starts over. Only
+    // the first and the last of them are in sight.
     for (int i = 0; i < 16384; ++i)
-        quad(a);
+        quad(a, i == 0 ? kLeft : i == 16383 ? kMiddle : kOutside);
     // 16384 quads of 4 vertices are exactly the 65536 of kMaxBatchVertices, and the highest index
     // is 65535.
     EXPECT_EQ(rm->m_dynamicVbo->m_numVertices, RenderManager::kMaxBatchVertices);
@@ -111,13 +266,17 @@
     EXPECT_EQ(rm->m_numDynCalls, 0);
     // This quad does not fit, so the full range is drawn first and the new batch starts at vertex
     // 0 and index 0.
-    quad(a);
+    quad(a, kRight);
     EXPECT_EQ(rm->m_numDynCalls, 1); // the first 16384 went to GL
+    EXPECT_TRUE(canvas.shows(kLeft, kWhite));
+    EXPECT_TRUE(canvas.shows(kMiddle, kWhite));
+    EXPECT_TRUE(canvas.shows(kRight, kClear)); // still waiting
     EXPECT_EQ(rm->m_dynamicVbo->m_numVertices, 4);
     EXPECT_EQ(rm->m_numCommands, 1);
     EXPECT_EQ(rm->m_commands[0].m_firstIndex, 0);
     rm->flush();
     EXPECT_EQ(rm->m_numDynCalls, 2);
+    EXPECT_TRUE(canvas.shows(kRight, kWhite));
     // 16385 quads of two triangles each.
     EXPECT_EQ(rm->m_numPolys, 2 * 16385);
 
@@ -131,14 +290,21 @@
     rm->m_numDynCalls = 0;
     // Alternating textures gives every quad a command of its own, so the list fills after
     // kNumCommands quads.
-    for (int i = 0; i < RenderManager::kNumCommands; ++i)
-        quad(i % 2 ? b : a);
+    canvas.clear();
+    const int last = RenderManager::kNumCommands - 1;
+    for (int i = 0; i <= last; ++i)
+        quad(i % 2 ? b : a, i == 0 ? kLeft : i == last ? kMiddle : kOutside);
     EXPECT_EQ(rm->m_numCommands, RenderManager::kNumCommands);
-    quad(a);
+    quad(a, kRight);
     EXPECT_EQ(rm->m_numDynCalls, RenderManager::kNumCommands);
     EXPECT_EQ(rm->m_numCommands, 1);
+    // The first and the last command of the full list are drawn; the last, number 1999, is green.
+    EXPECT_TRUE(canvas.shows(kLeft, kWhite));
+    EXPECT_TRUE(canvas.shows(kMiddle, kGreen));
+    EXPECT_TRUE(canvas.shows(kRight, kClear));
     rm->flush();
     EXPECT_EQ(rm->m_numDynCalls, RenderManager::kNumCommands + 1);
+    EXPECT_TRUE(canvas.shows(kRight, kWhite));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -223,10 +389,12 @@
     EXPECT_EQ(first->refCount(), current ? 2 : 1);
     EXPECT_EQ(rm->m_mainShader->m_uniforms.size(), 4u);
     EXPECT_EQ(rm->m_mainShader->m_attributes.size(), 4u);
-    // The dynamic buffer still draws after the switch.
+    // A dynamic buffer made anew still draws after the switch, and its quad is seen.
+    Canvas canvas;
     rm->m_dynamicVbo = nullptr;
-    quad(rm->m_whiteTexture);
-    rm->flush();
+    quad(rm->m_whiteTexture, kMiddle, Vec4(0, 1, 0, 1));
+    rm->flush();
+    EXPECT_TRUE(canvas.shows(kMiddle, kGreen));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -290,6 +458,15 @@
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[3], 255);
+    // Quads are drawn with the new textures: the sprite's red, its frame's green and plain white.
+    Canvas canvas;
+    quad(s->m_texture->m_name, kLeft);
+    quad(frame->m_texture->m_name, kMiddle);
+    quad(rm->m_whiteTexture, kRight);
+    rm->flush();
+    EXPECT_TRUE(canvas.shows(kLeft, kRed));
+    EXPECT_TRUE(canvas.shows(kMiddle, kGreen));
+    EXPECT_TRUE(canvas.shows(kRight, kWhite));
     // The reload leaves the matrix stack back at its single base entry.
     EXPECT_EQ(rm->m_matrixStack.size(), 1u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
